The sound and music volumes are stored and returned exactly as given. A stored entry of 7 or -1, or one that is not a number, therefore goes straight to the code that plays sound. Both volumes should stay between silence (0) and full (1), whether they are being read or set. A value past either end should become the nearest end, and a value that is not a number should count as full volume. The default of each on/off and volume setting should also be stated together with its key. Stored keys, existing defaults and in-range volumes must not change.

SoundMount and MusicMount each return whatever engine::PlayerPrefs::GetFloat gives for their key, with 1 as the default for an absent key. SetSoundMount and SetMusicMount write their argument unchanged. The comment above them admits this: the number is returned without clamping, and whoever sets it has to keep the range. That puts the rule on every writer, and it does nothing for a number that is already in the store.

The store is the weak point, because it outlives the code that wrote it. A hand-edited or damaged entry does not pass through any setter before it is read. The sound manager hands both volumes directly to its volume functions, and the settings screen puts MusicMount on a slider, so an odd number reaches playback and the UI together. I know of no check between the store and those places, so the accessors are the natural point to enforce the range.

The range itself follows from what is already here. The default is 1 and the comment calls it the full value, while the sound manager uses 0 for music when the game is paused. So 0 is silence and 1 is full, and I name these two ends kSilent and kFull instead of repeating bare numbers.

Some examples show the difference. With 7 stored under SoundMount, SoundMount() returns 7 today and will return 1. With -0.25 stored it returns -0.25 today and will return 0. With 0.4 stored it returns 0.4 both before and after. On the writing side, SetMusicMount(1.5) stores 1.5 today and will store 1, so the entry is already sound when something reads it later.

A value that is not a number needs its own branch. std::clamp works by comparison, and every ordered comparison with NaN is false, so clamping alone would let NaN through. The new Fit function therefore tests std::isnan first and returns the setting's default, which is full volume for both settings. Treating such an entry like an absent one seems the most predictable answer, since it tells us nothing about what the player chose. Infinities need no special case, because they compare normally and land on the nearest end.

I apply Fit in both directions on purpose. Fitting only in the setters would leave a bad entry that is already stored in effect until the player moves the slider. Fitting only in the getters would protect readers but keep writing numbers outside the range into the store, where anything else that reads the key would find them. Reading does not write the corrected number back. The header says that reading gives the default of an absent key without storing it, and a getter that quietly rewrites the player's settings would go against the spirit of that.

The second half of the work is about where a setting is described. Today the key is a string constant in the anonymous namespace, while the default is a bare argument inside the getter: 1 for the sound flag, 0 for the battery flag, 1 for each volume. If I add a range in the same way, a volume ends up described in three places. So I introduce two small structs, FlagSetting and VolumeSetting, each holding a key and a default and offering Get and Set. The constants keep their names, but become objects of these types, and each accessor becomes a single call on its constant.

The alternative is a ClampVolume helper next to GetFlag and SetFlag, called from the four volume accessors. It would be shorter, but each accessor would still have to remember to call it, and the NaN case would need the default passed in as well. With VolumeSetting, the range belongs to the type, so an accessor built on it cannot skip the check. A single template for both kinds would not help either, because a flag is stored as an integer and compared with 1, while a volume is a float with a range, and the shared part would be little more than the key.

The flags keep their behaviour exactly. GetFlag passes an integer default through the same == 1 test as a stored value, and FlagSetting::Get does the same with a bool default turned into 1 or 0. A stored 2 under IsSoundOn still reads as off, and an absent IsBatteryOn still reads as off. Making the default a bool also means it can no longer be some other integer that silently reads as off. The sound, music and notification flags stay on by default.

The version entry stays a plain string constant. It is the one text setting, it has no range to hold, and a struct with a single user would only add indirection. The comment about keys above the constants also stays true, since the strings inside the new objects are the same keys, spelled as before. The comment on the volumes does need rewriting, because it tells writers that keeping the range is their responsibility.

Compatibility rests on the stored format. The keys, the integer form of the flags and the float form of the volumes all remain, so settings saved earlier read as before unless a volume lies outside the range or is not a number. The public accessors keep their signatures, so callers need no change. The constants still have to be constructed at start-up, just as the std::string constants do now, so initialization order is no more delicate than it already is. The only new dependencies are the standard headers for std::clamp and std::isnan.

For tests, I would write numbers directly through PlayerPrefs under SoundMount and MusicMount and check the getters: 7 gives 1, -1 gives 0, 0.4 comes back as it is, and a quiet NaN gives 1. Then I would call the setters with out-of-range values and read the raw entry back, to pin down that the store itself receives the fitted number. The ends 0 and 1 should round-trip unchanged. For the flags, a check of each default on an empty store, plus a stored 2 reading as off, is enough to show that moving the defaults has changed nothing.

@@ -1,5 +1,8 @@
 // The player's device settings and the run-time values shared while the game runs.
 #include "game/core/state/contains.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/storage/player_prefs.h"
 #include "game/core/flow/version.h"
@@ -7,24 +10,46 @@
 
 namespace {
 
-// The store holds flags as integers; only 1 reads as on.
-bool GetFlag(const std::string& key, int def) {
-    // The default goes through the same test, so 1 means on and 0 means off for an absent key.
-    return engine::PlayerPrefs::GetInt(key, def) == 1;
-}
-void SetFlag(const std::string& key, bool value) {
-    // Writes just the two values GetFlag tells apart, so a flag reads back as it was set.
-    engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
-}
+// An on/off setting: its key in the store and what an absent key reads as.
+struct FlagSetting {
+    std::string key;
+    bool def;
+
+    // The store holds flags as integers; only 1 reads as on.
+    bool Get() const { return engine::PlayerPrefs::GetInt(key, def ? 1 : 0) == 1; }
+    // Writes just the two values Get tells apart, so a flag reads back as it was set.
+    void Set(bool value) const { engine::PlayerPrefs::SetInt(key, value ? 1 : 0); }
+};
+
+// A volume setting: its key in the store and what an absent key reads as. It stays between
+// silence and full, whatever the store holds or a caller sets.
+struct VolumeSetting {
+    static constexpr float kSilent = 0;
+    static constexpr float kFull = 1;
+
+    std::string key;
+    float def;
+
+    // A bad stored number is fitted for the reader only; the entry itself is left as it is.
+    float Get() const { return Fit(engine::PlayerPrefs::GetFloat(key, def)); }
+    void Set(float value) const { engine::PlayerPrefs::SetFloat(key, Fit(value)); }
+
+    // Past either end gives the nearest end. NaN would pass through the clamp, so it gives the
+    // default instead.
+    float Fit(float value) const {
+        if (std::isnan(value)) return def;
+        return std::clamp(value, kSilent, kFull);
+    }
+};
 
 // These strings are the keys in the player's stored settings. Renaming one makes the old entry
 // unreachable, and the setting falls back to its default.
-const std::string kIsSoundOn = "IsSoundOn";
-const std::string kIsMusicOn = "IsMusicOn";
-const std::string kSoundMount = "SoundMount";
-const std::string kMusicMount = "MusicMount";
-const std::string kIsBatteryOn = "IsBatteryOn";
-const std::string kIsNotificationOn = "IsNotificationOn";
+const FlagSetting kIsSoundOn{"IsSoundOn", true};
+const FlagSetting kIsMusicOn{"IsMusicOn", true};
+const VolumeSetting kSoundMount{"SoundMount", VolumeSetting::kFull};
+const VolumeSetting kMusicMount{"MusicMount", VolumeSetting::kFull};
+const FlagSetting kIsBatteryOn{"IsBatteryOn", false};
+const FlagSetting kIsNotificationOn{"IsNotificationOn", true};
 const std::string kVersionUpdate = "VersionUpdate";
 
 }  // namespace
@@ -52,43 +77,43 @@
 int32_t& Contains::time_to_push = game_state.contains.time_to_push;
 
 bool Contains::IsSoundOn() {
-    return GetFlag(kIsSoundOn, 1);
+    return kIsSoundOn.Get();
 }
 void Contains::SetIsSoundOn(bool value) {
-    SetFlag(kIsSoundOn, value);
+    kIsSoundOn.Set(value);
 }
 bool Contains::IsMusicOn() {
-    return GetFlag(kIsMusicOn, 1);
+    return kIsMusicOn.Get();
 }
 void Contains::SetIsMusicOn(bool value) {
-    SetFlag(kIsMusicOn, value);
+    kIsMusicOn.Set(value);
 }
-// Full value until the player changes it. The stored number is returned without clamping, so a
-// range has to be kept by whoever sets it.
+// Full value until the player changes it. Both volumes are kept from 0 to 1 on reading and on
+// setting, so callers need no range check of their own.
 float Contains::SoundMount() {
-    return engine::PlayerPrefs::GetFloat(kSoundMount, 1);
+    return kSoundMount.Get();
 }
 void Contains::SetSoundMount(float value) {
-    engine::PlayerPrefs::SetFloat(kSoundMount, value);
+    kSoundMount.Set(value);
 }
 float Contains::MusicMount() {
-    return engine::PlayerPrefs::GetFloat(kMusicMount, 1);
+    return kMusicMount.Get();
 }
 void Contains::SetMusicMount(float value) {
-    engine::PlayerPrefs::SetFloat(kMusicMount, value);
+    kMusicMount.Set(value);
 }
 // Off by default, unlike the sound, music and notification flags.
 bool Contains::IsBatteryOn() {
-    return GetFlag(kIsBatteryOn, 0);
+    return kIsBatteryOn.Get();
 }
 void Contains::SetIsBatteryOn(bool value) {
-    SetFlag(kIsBatteryOn, value);
+    kIsBatteryOn.Set(value);
 }
 bool Contains::IsNotificationOn() {
-    return GetFlag(kIsNotificationOn, 1);
+    return kIsNotificationOn.Get();
 }
 void Contains::SetIsNotificationOn(bool value) {
-    SetFlag(kIsNotificationOn, value);
+    kIsNotificationOn.Set(value);
 }
 
 // With nothing stored, the answer is the running build's own version, so a comparison with that
